The picture loader tests no longer match the loader they cover. They call load without the size a metafile is rendered at, stretch pictures through a method Picture lacks, and set the helper's time limit under a name that is gone, so the file cannot compile and protects nothing. Bring the tests up to date with every existing check kept. Also cover what the loader now promises: rendering a metafile again from its kept bytes, raster loads failing cleanly with a broken helper, cancelling a load, and quiet rendering that reports no progress.

The tests are written against an older shape of the loader. Each call to load passes only a path, the pixel checks call stretched on the resulting Picture, and the broken-helper test calls setHelperTimeout. As I know the program, load takes a path and a vectorSize, Picture offers image() and metafile() but no stretched, and the limit is set with setTimeLimit. Any one of these three mismatches stops the file from compiling, so none of its checks can run.

The cause is a change of design. Decoding now happens in a helper process for raster pictures as well as metafiles, and the result arrives as plain pixels. A metafile also keeps its original bytes, so that it can be rendered again at another size. The tests therefore need more than renamed calls, because some of them check a stretching step that no longer exists, and the new promises have no checks at all.

I could add a one-argument load or a stretched method to the production classes so that the old tests compile again. That would put interface into the program for the tests alone, and the checks would then exercise a path that the program itself does not use. It is better for the tests to call load, image and renderVector as they are declared.

Every load needs a vectorSize, so I define kVectorSize as 300 by 200 once and pass it everywhere. That is the size the metafile test already renders at, so its count of dark and white pixels keeps the same meaning. For the damaged, renamed and missing files the value has no bearing on what is checked, but one shared constant avoids a scatter of arbitrary sizes.

For raster pictures the stretch to 40 by 30 only served to map probes onto source pixels. Now image() gives those pixels directly. Take graph.gif, whose probe at (0, 0) must be white. Under the present lines that pixel would come from a stretched copy, while under the new lines it comes from the decoded image itself. Because the load asks for 300 by 200, asserting that the image is still 40 by 30 also shows that vectorSize does not scale a raster picture.

I assert that size before any pixel is read, because a probe outside the image would give a confusing failure. I also expect the format to be RGB32, since Picture promises opaque RGB32 with transparent parts shown on white. The GIF is the interesting case here, because its background is transparent and a lingering alpha channel would be easy to overlook when only the colour channels are compared.

For metafiles, load itself now does the rendering. With plot.emf the natural size must still be about 240 by 180, while the image must be exactly 300 by 200. The loader may shrink a rendering to stay within its limits, but 60000 pixels is so small that I expect no such limit to apply. The loop that counts dark and white pixels works on the same kind of QImage as before, so it can stay untouched.

The metafile test should also pin down the kept bytes, because rendering again depends on them. I compare metafile() with the fixture's contents. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print the first few dozen raw bytes of a binary file into the test output, which helps nobody.

Then I call renderVector with twice kVectorSize. For plot.emf the second picture must be 600 by 400, still be a vector picture, and keep the natural size of the first. The last point matters because the natural size belongs to the file and not to a rendering. If it followed the pixels, it would become 600 by 400 here and the check would fail. I count pixels only in the first rendering, so the second one is checked for its size and identity but not for its drawing.

The broken-helper test loads only plot.emf at present. Since raster pictures go through the same helper, an absent, hanging or crashing helper should stop graph.png just as it stops a metafile. I run both files against each script, keep expectFailureNaming unchanged, and rename the test so that it no longer speaks of metafiles alone. The limit stays at 300 ms for each load, so the hanging script costs roughly 600 ms instead of 300.

Cancelling needs a helper that is certainly still running when the user gives up. The script "exec sleep 30" does that, and a LoadProgress whose update always returns false plays the user. The loader keeps its default limit of 30 seconds, and the test requires the load to end in less than half of it. If the loader ignored the answer, the load would last about 30 seconds and that check would fail. The wide margin keeps the test steady on a slow machine.

For the cancelled load I check that ok() is false, that the picture is null and that the error contains the file name. I do not reuse expectFailureNaming there, because the loader promises a message naming the file but does not say that a cancel uses the same opening sentence. The reported fraction must be negative, since a sleeping helper has sent no pixels and -1 stands for that state. I leave the calls to finished() unchecked, because nothing says exactly when they come.

Quiet rendering is easy to test badly. A normal rendering of a small file may end before the first report is due, so a count of zero would prove little. I therefore load plot.emf with the normal helper first, and then call renderVectorQuietly through the hanging script with a limit of 300 ms. Reports come about every 50 ms, so a loader that did report would have time to be caught. The test expects the rendering to fail and the number of updates to be zero.

Three tests now need an executable shell script, so writing the file and setting its permissions move into one function that returns a bool, in the manner of writeFile. The empty script still writes nothing, which keeps the case of an absent helper. The opening comment also has to change, because it describes raster probes as taken after stretching, and QElapsedTimer needs its include for the cancel test.

@@ -2,12 +2,14 @@
  * Tests QtPictureLoader against fixture pictures, against damaged copies built in memory from
  * those fixtures, and against broken helper programs. Each damaged or renamed file is written into
  * a QTemporaryDir and loaded with a fresh loader. Each result is judged by ok(), an empty picture
- * and an error message that starts by naming the file. Raster checks compare probe pixels after
- * stretching to the natural size. Metafile checks count dark and white pixels after rendering at a
- * size whose aspect differs from the file's.
+ * and an error message that starts by naming the file. Raster checks compare probe pixels of the
+ * decoded image. Metafile checks count dark and white pixels after rendering at a size whose
+ * aspect differs from the file's. Progress checks use a helper script that hangs.
  */
+#include "platform/picture/LoadProgress.h"
 #include "platform/picture/QtPictureLoader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -57,6 +59,31 @@
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("「%1」を開けませんでした。").arg(fileName)))
         << result.error.toStdString();
 }
+
+// The size at which the tests ask for metafiles; raster pictures must ignore it.
+constexpr QSize kVectorSize(300, 200);
+
+// Writes a shell script that stands in for the decoding helper.
+bool writeHelper(const QString& path, const char* script)
+{
+    // Owner read and execute are enough for the shell to run the script.
+    return writeFile(path, QByteArray("#!/bin/sh\n") + script + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A user who gives up at the first report.
+struct CancellingProgress : LoadProgress {
+    int updates = 0;
+    double fraction = 0;
+
+    bool update(const QString&, qint64, double received) override
+    {
+        ++updates;
+        fraction = received;
+        return false;
+    }
+    void finished() override {}
+};
 
 TEST(RasterLoad, LoadsWithNaturalSizeAndPixels)
 {
@@ -69,12 +96,14 @@
                           Case{"graph.jpg", 60, {{{10, 10}, red}, {{30, 25}, white}}},  // lossy
                           Case{"graph.gif", 0, {{{10, 10}, qRgb(0, 0, 255)}, {{0, 0}, white}, {{39, 29}, white}}}}) {
         SCOPED_TRACE(c.file);
-        const PictureLoadResult result = QtPictureLoader().load(fixture(c.file));
+        const PictureLoadResult result = QtPictureLoader().load(fixture(c.file), kVectorSize);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_FALSE(result.picture.isVector());
         EXPECT_EQ(result.picture.naturalSize(), QSize(40, 30));
-        // Stretching to exactly the natural 40 x 30 maps each probe onto one source pixel.
-        const QImage image = result.picture.stretched(QSize(40, 30));
+        // The picture keeps its own 40 x 30 pixels, so each probe is one source pixel.
+        const QImage image = result.picture.image();
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
         for (const auto& [at, colour] : c.probes) {
             const QRgb got = image.pixel(at);
             // Each channel is judged on its own, so a JPEG pixel may drift up to 60 in every
@@ -90,15 +119,23 @@
 {
     for (const auto& [file, size] : {std::pair{"plot.emf", QSize(240, 180)}, std::pair{"drawing.wmf", QSize(224, 164)}}) {
         SCOPED_TRACE(file);
-        const PictureLoadResult result = QtPictureLoader().load(fixture(file));
+        const PictureLoadResult result = QtPictureLoader().load(fixture(file), kVectorSize);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_TRUE(result.picture.isVector());
         // Sized from the file's bounds, give or take the inclusive right and bottom edge.
         EXPECT_NEAR(result.picture.naturalSize().width(), size.width(), 1);
         EXPECT_NEAR(result.picture.naturalSize().height(), size.height(), 1);
+        // The kept bytes are the file's own, and they are enough to render it again at another
+        // size; the natural size belongs to the file and does not follow the rendering.
+        EXPECT_TRUE(result.picture.metafile() == readFixture(file));
+        const PictureLoadResult larger = QtPictureLoader().renderVector(result.picture, kVectorSize * 2);
+        ASSERT_TRUE(larger.ok()) << larger.error.toStdString();
+        EXPECT_TRUE(larger.picture.isVector());
+        EXPECT_EQ(larger.picture.image().size(), QSize(600, 400));
+        EXPECT_EQ(larger.picture.naturalSize(), result.picture.naturalSize());
         // 300 x 200 has a different aspect ratio from both files, so the drawing is stretched
         // unevenly.
-        const QImage image = result.picture.stretched(QSize(300, 200));
+        const QImage image = result.picture.image();
         ASSERT_EQ(image.size(), QSize(300, 200));
         int dark = 0, white = 0;
         for (int y = 0; y < 200; ++y)
@@ -155,7 +192,7 @@
     QTemporaryDir dir;
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(writeFile(dir.filePath(name), bytes));
-        const PictureLoadResult result = QtPictureLoader().load(dir.filePath(name));
+        const PictureLoadResult result = QtPictureLoader().load(dir.filePath(name), kVectorSize);
         expectFailureNaming(result, name);
         // Only the two "big" GIFs must also give the size as the reason.
         if (name.startsWith(QStringLiteral("big")))
@@ -174,7 +211,7 @@
                          Case{"graph.bmp", "really a bitmap.emf", false}, Case{"plot.emf", "本当は メタファイル.bmp", true}}) {
         const QString path = dir.filePath(QString::fromUtf8(c.savedAs));
         ASSERT_TRUE(QFile::copy(fixture(c.source), path));
-        const PictureLoadResult result = QtPictureLoader().load(path);
+        const PictureLoadResult result = QtPictureLoader().load(path, kVectorSize);
         ASSERT_TRUE(result.ok()) << c.savedAs << ": " << result.error.toStdString();
         EXPECT_EQ(result.picture.isVector(), c.vector) << c.savedAs;
     }
@@ -183,11 +220,45 @@
 TEST(QtPictureLoader, MissingFileFailsAndDefaultHelperSitsBesideTheExecutable)
 {
     QtPictureLoader loader;
-    expectFailureNaming(loader.load(fixture("no such picture.bmp")), QStringLiteral("no such picture.bmp"));
+    expectFailureNaming(loader.load(fixture("no such picture.bmp"), kVectorSize), QStringLiteral("no such picture.bmp"));
     EXPECT_TRUE(QFile::exists(loader.helperPath())) << loader.helperPath().toStdString();
 }
 
-TEST(BrokenHelper, MetafileLoadFailsCleanly)
+// The helper hangs and the user gives up: the load ends long before its time limit.
+TEST(Progress, CancelEndsTheLoad)
+{
+    QTemporaryDir dir;
+    const QString helper = dir.filePath(QStringLiteral("hang.sh"));
+    ASSERT_TRUE(writeHelper(helper, "exec sleep 30"));
+    CancellingProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const PictureLoadResult result = QtPictureLoader(helper, &progress).load(fixture("graph.png"), kVectorSize);
+    EXPECT_LT(timer.elapsed(), QtPictureLoader::kDefaultTimeLimitMs / 2);
+    EXPECT_GT(progress.updates, 0);
+    EXPECT_LT(progress.fraction, 0.0);  // no pixels received yet
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.picture.isNull());
+    // Only the name is checked, because a cancel may be worded differently from a failure.
+    EXPECT_TRUE(result.error.contains(QStringLiteral("graph.png"))) << result.error.toStdString();
+}
+
+TEST(Progress, QuietRenderingReportsNothing)
+{
+    const PictureLoadResult loaded = QtPictureLoader().load(fixture("plot.emf"), kVectorSize);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    QTemporaryDir dir;
+    const QString helper = dir.filePath(QStringLiteral("hang.sh"));
+    ASSERT_TRUE(writeHelper(helper, "exec sleep 30"));
+    CancellingProgress progress;
+    QtPictureLoader loader(helper, &progress);
+    // Reports come about every 50 ms, so a loader that made any would be caught within the limit.
+    loader.setTimeLimit(300);
+    EXPECT_FALSE(loader.renderVectorQuietly(loaded.picture, kVectorSize).ok());
+    EXPECT_EQ(progress.updates, 0);
+}
+
+TEST(BrokenHelper, EveryLoadFailsCleanly)
 {
     QTemporaryDir dir;
     int n = 0;
@@ -197,18 +268,16 @@
         SCOPED_TRACE(script);
         const QString helper = dir.filePath(QStringLiteral("helper%1.sh").arg(n++));
         // An empty script writes no file, so the loader is pointed at a path that does not exist.
-        if (*script) {
-            ASSERT_TRUE(writeFile(helper, QByteArray("#!/bin/sh\n") + script + "\n"));
-            // Owner read and execute are enough for the shell to run the script.
-            ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        if (*script)
+            ASSERT_TRUE(writeHelper(helper, script));
         QtPictureLoader loader(helper);
-        // The timeout stops the sleeping script from holding the test for 30 seconds; exec makes
-        // the sleep replace the shell.
-        loader.setHelperTimeout(300);
+        // The time limit stops the sleeping script from holding the test for 30 seconds; exec
+        // makes the sleep replace the shell.
+        loader.setTimeLimit(300);
         // Every helper must be refused, including the last one, which prints valid SVG but exits
-        // with status 3.
-        expectFailureNaming(loader.load(fixture("plot.emf")), QStringLiteral("plot.emf"));
+        // with status 3. Raster pictures are decoded by the helper too.
+        for (const char* file : {"plot.emf", "graph.png"})
+            expectFailureNaming(loader.load(fixture(file), kVectorSize), QString::fromUtf8(file));
     }
 }
 
